The full screen is drawn in colour on any terminal that supports it, even when the user has NO_COLOR set in the environment. A non-empty NO_COLOR should give the same bold and reverse display that terminals without colour get, so people who find the colours hard to read can do without them. An unset or empty NO_COLOR should change nothing.

The choice of palette in `load` rests on the terminal description alone. If `setaf` and `setab` both exist, `Palette` becomes `Colours::Sixteen` from 16 colours up, `Colours::Eight` from 8 up, and `Colours::None` below that. Nothing there consults the user. Someone who exports NO_COLOR still gets a coloured screen, and the way around it is to claim a poorer terminal through TERM, which probably costs other capabilities too.

The display without colour already exists: the comment on `make_attr_codes` says that such terminals get bold and reverse. So I only need to leave `Palette` unassigned when the user wants no colour, exactly as happens today when `setaf` or `setab` is missing. `Palette` probably starts as `Colours::None`, since that case already depends on it. I prefer this to blanking the `foreground` and `background` strings, which would hide the reason, and to filtering colours while drawing, which would put the decision in a second place. The `EraseLine` condition on the next line also tests `Palette`, so erasing to the end of a row is switched off along with colour. That is right, because an erase that fills with the background colour probably does not reproduce a reversed blank.

Take a terminal that reports 256 colours and has both capabilities. With NO_COLOR=1, the present lines set `Palette` to `Colours::Sixteen`; the new condition is false, so it stays `Colours::None` and `EraseLine` is not filled from `el`. With NO_COLOR set to an empty string, the new check returns false and the result is `Colours::Sixteen`, as it is now. The variable counts by being non-empty, so NO_COLOR=0 also turns colour off; that follows the usual convention, and the comment on the helper says so.

Users who already export NO_COLOR for other programs will see this screen change, which is the purpose. A test should present a coloured cell on a colour terminal with NO_COLOR=1 and expect no colour sequences in the output, then expect them again with the variable empty and with it unset. Any test that checks for colour should clear NO_COLOR first, because it would otherwise depend on the environment of whoever runs it.

@@ -124,6 +124,13 @@
   return term && std::strncmp(term, "xterm", 5) == 0;
 }
 
+// Whether the user wants no colour: NO_COLOR set to anything but the empty
+// string, whatever it says ("0" too), as other terminal programs take it.
+bool Colour_unwanted() {
+  const char* no_colour = std::getenv("NO_COLOR");
+  return no_colour && *no_colour;
+}
+
 std::string Term_name() {
   const char* term = std::getenv("TERM");
   return term && *term ? Printable_text(term) : "(none)";
@@ -274,7 +281,8 @@
     Wraps = Flag("am") && !Flag("xenl");
     int colours = ::tigetnum("colors");
     std::string foreground = Capability("setaf"), background = Capability("setab");
-    if (!foreground.empty() && !background.empty())
+    // With NO_COLOR a colour terminal is treated as one that has no colours.
+    if (!Colour_unwanted() && !foreground.empty() && !background.empty())
       Palette = colours >= 16 ? Colours::Sixteen : colours >= 8 ? Colours::Eight : Colours::None;
     if (Flag("bce") && Palette != Colours::None) EraseLine = Capability("el");
     ScrollRegion = Capability("csr");
@@ -292,8 +300,8 @@
   }
 
   // Foreground 0-15 through the terminal's 16 colours, or the low 8 and
-  // bold; background 0-7; blink where the terminal has it. Without colour:
-  // bold and reverse.
+  // bold; background 0-7; blink where the terminal has it. Without colour
+  // (the terminal has none, or the user wants none): bold and reverse.
   void make_attr_codes(const std::string& foreground, const std::string& background) {
     std::string bold = Capability("bold"), blink = Capability("blink"), reverse = Capability("rev");
     for (int attr = 0; attr < 256; ++attr) {
